When the background thread that writes a restored site's log fails before Begin is called, Begin never returns, so the restore hangs right after its commit. Begin must return in that case too.

The program's log also says too little about this work. The existing warning does not tell whether opening the connection or writing the log failed. When the checkpoint leaves pages behind, or another connection's checkpoint refuses it, and the log is not cut afterwards either, there is no warning at all. Both should be clear from the log, with the existing warning keeping its opening words.

The hang comes from how the step changes hands. When the thread's work throws, the catch clauses log it and the thread sets Dropped as its last step. Begin then sets Go without looking at the present step, and waits while the step is Go. If the thread has already ended, Go overwrites Dropped and nobody is left to change it again. The existing comment thinks only of a Begin that is already waiting when the thread fails, and that order does work.

Concretely, suppose constructing TFdm or calling ConnectWith throws std::bad_alloc while the restore is still running. The step goes from Waiting to Dropped. Under the present lines Begin turns Dropped into Go, and waitPast(Go) blocks for good. An ordinary connection failure does not take this path, because ConnectWith returns false and the thread still waits for its go. So the case is rare, but it is costly: the restore calls Begin once it has succeeded, so the operator would be left with a frozen program after a good commit.

What Begin needs is a conditional transition: go from Waiting to Go, and wait only if that happened. The test and the assignment must sit under one lock, otherwise the thread could drop between them. The destructor already performs this kind of transition by hand, from Waiting to Dropped, with its own lock and notify. I therefore put the operation into Shared as setFrom, which returns whether it moved the step, and use it in both places. In the example above, setFrom(Waiting, Go) finds Dropped, returns false, and Begin returns at once.

One alternative is to make set refuse to leave Dropped. Begin's wait would then also end, since the step would not be Go. But that hides a rule inside a plain setter, and a Begin that comes while the step is Begun would still push it back to Go. Stating the expected step at the call is clearer and covers both. A second Begin becomes harmless as well, although the restore calls it once.

The second weakness is the warning. An unopened connection and a failed checkpoint both produce the same text followed by the database's words, and those words alone may not tell which step they belong to. I keep a local variable, during, that starts as "opening the connection" and becomes "writing the log" just before writeLog runs. The failed-connection throw comes before that change, so it is attributed correctly. If the error text is "unable to open database file", the warning now ends with "opening the connection: unable to open database file". The opening words up to the first colon stay as they are, so anything that searches the log for them still finds them.

The third weakness is an outcome that is not an exception. PRAGMA wal_checkpoint does not fail when it cannot finish. It answers with one row: a busy flag, the number of pages in the log, and the number of those already in the file. The present writeLog discards this row, and it also discards the result of KeepWriteAheadLogShort. With a row of 0, 400, 120 and no cut afterwards, 280 pages are still outside the file as far as the checkpoint tells, yet nothing is logged.

I read that row in a small helper, which returns an empty text when the file has every page. A row of 0, 400, 400 gives the empty text, and so does 0, -1, -1, which SQLite answers for a database without a write-ahead log. A busy flag of 1 means that another connection's checkpoint was running, and then the page counts say nothing useful, so that case has its own words. The query is local to the helper, so it is finished before the cut, just as the present temporary is.

A false result from KeepWriteAheadLogShort cannot count as a failure by itself, because a log below RestartLogBytes is simply not cut. A true result means the whole log went into the file, whatever the first pass left. So I warn only when the first pass fell short and no cut followed. The wording is "may not be whole", since an attempted cut could have written further pages before it gave up. These shortfalls do not throw: the restored data is safely committed in the log, and the remaining pages can be written later.

A test should pin down that Begin returns when the thread has already ended, although making it fail that early probably needs a seam that the class does not offer today. Easier to test are settings that cannot be opened, where Begin returns, Written becomes ready and the warning names the opening of the connection. A reader held open on another connection during the checkpoint should produce the page counts if the log is small enough not to be cut. Destroying the object without Begin must still end the thread with nothing written.

@@ -20,6 +20,15 @@
         changed.wait(lock, [&] { return step != from; });
         return step;
     }
+    // Sets the step to `to` only while it is `from`; whether it did.
+    bool setFrom(Step from, Step to)
+    {
+        std::lock_guard lock(mutex);
+        if (step != from) return false;
+        step = to;
+        changed.notify_all();
+        return true;
+    }
     void set(Step to)
     {
         std::lock_guard lock(mutex);
@@ -29,11 +38,28 @@
 };
 
 namespace {
+// Writes the log as far as the readers of the moment let it; empty when all of it is in the file,
+// else what it fell short of. The query ends here, before the cut.
+QString writeBesideTills(TFdm& own)
+{
+    // One row: whether another checkpoint refused this one, the log's pages, those in the file.
+    QSqlQuery row = own.Run(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (!row.next()) return QStringLiteral("the checkpoint gave no answer");
+    if (row.value(0).toInt() != 0) return QStringLiteral("another connection's checkpoint was running");
+    const qint64 pages = row.value(1).toLongLong();
+    const qint64 written = row.value(2).toLongLong();
+    if (written >= pages) return {};
+    return QStringLiteral("%1 of its %2 pages are in it").arg(written).arg(pages);
+}
+
 void writeLog(TFdm& own)
 {
     // The tills' changes go on meanwhile; readers of the moment keep the pages they read.
-    own.Run(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    KeepWriteAheadLogShort(own);
+    const QString shortfall = writeBesideTills(own);
+    // A log that was cut is whole in the file; a short one is left uncut, which is no failure.
+    if (KeepWriteAheadLogShort(own) || shortfall.isEmpty()) return;
+    qWarning("restore: the site's log may not be whole in its file: %s; the log was not cut",
+             qPrintable(shortfall));
 }
 }  // namespace
 
@@ -45,20 +71,22 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     pool.reserveThread();
     pool.startOnReservedThread([shared = m_shared, exeDir = site.ExeDir, settings = site.Settings()] {
+        const char* during = "opening the connection";
         try {
             TFdm own(exeDir);
             const bool connected = own.ConnectWith(settings);
             if (shared->waitPast(Shared::Step::Waiting) == Shared::Step::Go) {
                 shared->set(Shared::Step::Begun);
                 if (!connected) throw DbError(own.LastError());
+                during = "writing the log";
                 writeLog(own);
             }
         } catch (const DbError& e) {
-            qWarning("restore: the site's log not written into its file: %s", qPrintable(e.detail()));
+            qWarning("restore: the site's log not written into its file: %s: %s", during, qPrintable(e.detail()));
         } catch (const std::exception& e) {
-            qWarning("restore: the site's log not written into its file: %s", e.what());
+            qWarning("restore: the site's log not written into its file: %s: %s", during, e.what());
         }
-        // Begin may still wait when the connection failed before it.
+        // Begin may be waiting, or still to come, when the thread failed before its go.
         shared->set(Shared::Step::Dropped);
         shared->written.set_value();
     });
@@ -66,15 +94,11 @@
 
 SiteLogWriteBehind::~SiteLogWriteBehind()
 {
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->step == Shared::Step::Waiting) {
-        m_shared->step = Shared::Step::Dropped;
-        m_shared->changed.notify_all();
-    }
+    m_shared->setFrom(Shared::Step::Waiting, Shared::Step::Dropped);
 }
 
 void SiteLogWriteBehind::Begin()
 {
-    m_shared->set(Shared::Step::Go);
-    m_shared->waitPast(Shared::Step::Go);
+    // A thread that has failed already takes no go: nobody would end the wait for it.
+    if (m_shared->setFrom(Shared::Step::Waiting, Shared::Step::Go)) m_shared->waitPast(Shared::Step::Go);
 }
